The slot log window offers no way to search the text it shows, so finding one message in up to a megabyte of log means scrolling by eye. Text selected in it is also lost as soon as the log grows, which makes reading or copying an earlier line awkward while a box loads. Let users look for a word in the shown text, ignoring case, step from match to match and around past the end, reach the search from the keyboard, and be told when there is no match. Selected text should stay selected and in view while new log text arrives.

The window today is a read-only text control with a Save button under it. `Follow` runs on a timer and calls `m_text->AppendText(Decoded(bytes))` whenever the file has new bytes. Nothing lets a user look for a word, although the control can hold a large piece of log. The header describes it as the last megabyte at most, which is far too much to scan by eye for one message.

The second problem sits in that same `AppendText` call. wxWidgets documents that the insertion point is at the end of the control after it, so whatever was selected before is no longer selected. A user who marks an earlier line to copy it has until the next append to do so. This matters for a search as well, because showing a match by selecting it would be pointless if the next append took the match away.

I therefore treat the two as one piece of work: a search that selects its match, and an append that respects a selection. The selection itself becomes the sign that the user is reading something. `Follow` reads the selection just before appending, and if `from` and `to` differ, it selects the same range again afterwards and brings it into view. Appended text lies behind every existing position, so the two numbers still mean the same characters.

An alternative is a pause box that stops `m_timer`. It is simple, but the file shown can be renamed when its box is judged, as the `.partial.log` handling in this class suggests. A paused window would then probably keep an old name in `m_file`, and Save would try to copy a file that is gone. Holding the selection avoids this, because `Follow` keeps running and reading. It also needs no new state in the class, so the header can stay as it is, and a click that clears the selection returns the window to following the end.

For the search I walk the control line by line with `GetLineText` and turn the hit back into a position with `XYToPosition`. Searching the string from `GetValue` and using the index as a position looks shorter, but wxWidgets warns that the two need not agree because of newline conventions. The control has `wxTE_DONTWRAP`, so its lines are the log's own lines and a column in one is a plain character offset. A term is only matched within one line, which suits a single-line search field.

The search starts at the end of the current selection, or at the insertion point when nothing is selected. The starting line is visited twice: first from the starting column, and at the very end from its beginning. This covers matches that lie before the column on that line, and it also means a sole match that is already selected is found again instead of being reported as missing. Both the line and the term go through `Lower`, so case does not matter.

Take a control holding `Boot ok`, `Error 7` and `error 9`, each followed by a newline, with the insertion point at the end. Under the present lines there is nowhere to type a term. Under the new ones, `ERROR` starts on the empty fourth line, goes on from the top and selects positions 8 to 13 in the second line. The next step starts at column 5 of that line and selects 16 to 21 in the third. One more step wraps round to 8 to 13 again.

Now suppose 8 to 13 is selected when 200 new bytes arrive. Under the present lines the insertion point goes to the end and the selection is gone. Under the new lines `from` is 8 and `to` is 13, so after the append the same `Error` is selected and shown. If nothing is selected, the two values are equal and the append behaves exactly as it does now. A change of file calls `Clear` earlier in `Follow`, before the selection is read, so a stale range should not carry over into another log.

One platform detail needs care. A Windows text control hides its selection while another control has the focus, and after pressing Enter the focus is still in the search field. The match would be selected but invisible. The log control therefore also gets `wxTE_NOHIDESEL`, which makes the selection show regardless of focus and has no effect on other platforms.

In the layout, the bottom of the window becomes a row with the search field, the message for a failed search, a Find next button and Save. The field takes the spare width, so Save stays at the right with its border of 6. Enter in the field and the button share one handler. Ctrl+F moves to the field and selects what is in it, so that typing replaces the old term.

The failure message reads "Not in the text shown" rather than claiming that the log lacks the term, because the control may hold just the tail of a long file. It is hidden until a search fails, and hides again on the next successful search or as soon as the term is changed. An empty field searches for nothing and shows no message. Since hiding or showing it changes the widths in the row, `Layout` follows each time.

A test with a real control should pin down the three-line example, including the wrap and the differing case, and a term that is absent, which must leave the selection alone and show the message. It should also check a sole match searched for twice, and two matches on one line. For `Follow`, it should let the file grow once with a selection and once without, expecting the same range in the first case and the insertion point at the end in the second. That the selection is visible without focus is best checked by hand on Windows.

@@ -3,6 +3,8 @@
  * once, then a 500 ms timer calls Follow, which takes the box in hand's file while loading says so
  * and the last box's otherwise, and appends only the bytes past m_read. A change of file clears
  * the box and starts reading at most kShown bytes before its end. Save copies the file shown.
+ * Find next, or Enter in the field beside it, selects the next match in the text shown; Ctrl+F
+ * goes to the field. While text is selected the box stays at it; otherwise it follows the end.
  */
 #include "hosts/wxstation/LogFrame.h"
 
@@ -10,6 +12,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
@@ -29,6 +32,42 @@
     // Latin-1, which maps each byte to one character.
     return !utf8.empty() || bytes.empty() ? utf8
                                           : wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
+// Selects the positions from `from` up to `to` and brings them into view.
+void Select(wxTextCtrl& text, long from, long to) {
+    text.SetSelection(from, to);
+    text.ShowPosition(from);
+}
+
+// Selects the next match of `sought` within a line, whatever its case, and answers whether there
+// is one. It starts at the selection's end, or at the insertion point where nothing is selected,
+// and goes on from the top after the last line.
+bool SelectNext(wxTextCtrl& text, const wxString& sought) {
+    const wxString wanted = sought.Lower();
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    long column = 0;
+    long line = 0;
+    if (!text.PositionToXY(to, &column, &line)) {
+        column = 0;
+        line = 0;
+    }
+    // Lines and columns, as positions need not be indices into GetValue's string. The first line
+    // comes up twice: from the column at first, and from its beginning at last.
+    const long lines = text.GetNumberOfLines();
+    for (long turn = 0; turn <= lines; ++turn) {
+        const long row = (line + turn) % lines;
+        const std::size_t start = turn == 0 ? static_cast<std::size_t>(column) : 0;
+        const std::size_t at = text.GetLineText(row).Lower().find(wanted, start);
+        if (at != wxString::npos) {
+            const long match = text.XYToPosition(static_cast<long>(at), row);
+            Select(text, match, match + static_cast<long>(wanted.length()));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,13 +82,46 @@
       m_timer(this) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2);
+                            // NOHIDESEL shows a match while the find field has the focus.
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2 |
+                                wxTE_NOHIDESEL);
     m_text->SetFont(wxFontInfo(11).Family(wxFONTFAMILY_TELETYPE));
     column->Add(m_text, 1, wxEXPAND);
     auto* save = new wxButton(this, wxID_SAVE, "Save");
-    column->Add(save, 0, wxALIGN_RIGHT | wxALL, 6);
+    auto* sought = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    sought->SetHint("Find in the log");
+    auto* missing = new wxStaticText(this, wxID_ANY, "Not in the text shown");
+    missing->Hide();
+    auto* next = new wxButton(this, wxID_ANY, "Find next");
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(sought, 1, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    row->Add(missing, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    row->Add(next, 0, wxALL, 6);
+    row->Add(save, 0, wxALL, 6);
+    column->Add(row, 0, wxEXPAND);
     SetSizer(column);
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
+    const auto find = [this, sought, missing](wxCommandEvent&) {
+        missing->Show(!sought->IsEmpty() && !SelectNext(*m_text, sought->GetValue()));
+        Layout();
+    };
+    next->Bind(wxEVT_BUTTON, find);
+    sought->Bind(wxEVT_TEXT_ENTER, find);
+    // The message is about the last text sought, so it goes once that is changed.
+    sought->Bind(wxEVT_TEXT, [this, missing](wxCommandEvent&) {
+        missing->Hide();
+        Layout();
+    });
+    const wxAcceleratorEntry key(wxACCEL_CTRL, 'F', wxID_FIND);
+    SetAcceleratorTable(wxAcceleratorTable(1, &key));
+    Bind(
+        wxEVT_MENU,
+        [sought](wxCommandEvent&) {
+            sought->SetFocus();
+            sought->SelectAll();
+        },
+        wxID_FIND);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Follow(); });
     Follow();
     m_timer.Start(500);
@@ -93,7 +165,15 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     m_read += bytes.size();
+    // Appending moves the insertion point to the end, so text that was selected, by hand or by
+    // Find next, is selected and shown again after it.
+    long from = 0;
+    long to = 0;
+    m_text->GetSelection(&from, &to);
     m_text->AppendText(Decoded(bytes));
+    if (from != to) {
+        Select(*m_text, from, to);
+    }
     SetTitle(wxString::FromUTF8("Log of slot " + m_slot + ": " +
                                 std::filesystem::path(m_file).filename().string()));
 }
